On the capture format page, when the format to preset has a frame size or interval that the device's lists do not contain, the first entry shows instead. Preset the closest offered size and interval, so confirming the page does not switch the camera to something unrelated.

Select looks up both the size and the interval with findData, which only finds an exact match. When the lookup returns -1, the guard skips setCurrentIndex and the list stays where the refill left it, on its first entry. That situation is realistic: for a device that reports a range, SizesInRange and IntervalsInRange give only representative values, so the camera can run at a size or rate that is not listed. The operator then sees a preset unrelated to the current format, and confirming it probably sends that preset to the device.

Suppose the offered sizes are 640 x 480, 1280 x 720 and 1920 x 1080, and the format passed in is 1280 x 800. Today findData returns -1 and 640 x 480 stays selected. If I rank sizes by the sum of the width and height differences, the distances are 960, 80 and 920, so 1280 x 720 is selected. Likewise, with intervals 333333, 666666 and 1000000 and a current interval of 714285, the list now stays on 333333, whereas the nearest entry is 666666.

I considered adding the unlisted values as extra items, but ChooseCaptureFormat returns nothing for a size that no usable encoding offers, and it moves an interval to the nearest listed one anyway. Preselecting offered values therefore fits what the device layer can accept. For intervals I can use camera::NearestInterval, which already defines the tie rule as the shorter one. Sizes have no such function, so a small local helper does the ranking, and the earlier entry wins a tie.

An exact match has distance zero, so listed formats are still selected as before. The size has to be set first, because that change refills the intervals, and the nearest interval must come from the selected size. With no sizes there is nothing to select, and Select can return. If a size lists no intervals, NearestInterval returns the wanted value, findData misses it and the empty list is left alone. Tests should pin down an unlisted size, an unlisted interval, an exact match and an empty size list.

@@ -20,6 +20,22 @@
 namespace orvanto::ui {
 
 namespace {
+
+// The index of the listed size whose width and height together differ least from the wanted ones:
+// the earlier one on a tie, -1 when the list is empty.
+int NearestSizeIndex(const QComboBox& sizes, const QSize& wanted) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < sizes.count(); ++i) {
+    const QSize apart = sizes.itemData(i).toSize() - wanted;
+    const int distance = qAbs(apart.width()) + qAbs(apart.height());
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 QString FormatText(const camera::CaptureFormat& f) {
   // The frame interval is shown raw, followed by the rate FramesPerSecond derives from it, to two
@@ -140,10 +156,14 @@
   // Called even when the format index did not change, since in that case no signal would refill
   // the sizes.
   FillSizes();
-  int s = sizes_->findData(QSize(format.width, format.height));
+  // A device with a range of sizes and rates may use ones the lists lack; the nearest stand in.
+  int s = NearestSizeIndex(*sizes_, QSize(format.width, format.height));
+  if (s < 0) return;
   // The size change is not blocked, so it refills the intervals before the interval is looked up.
-  if (s >= 0) sizes_->setCurrentIndex(s);
-  int iv = intervals_->findData(QVariant::fromValue<qlonglong>(format.frameInterval));
+  sizes_->setCurrentIndex(s);
+  const auto& offered = offered_[static_cast<std::size_t>(formats_->currentData().toInt())];
+  int iv = intervals_->findData(QVariant::fromValue<qlonglong>(camera::NearestInterval(
+      offered.sizes[static_cast<std::size_t>(s)].intervals, format.frameInterval)));
   if (iv >= 0) intervals_->setCurrentIndex(iv);
 }
 
